Walking a text piece by piece is written out by hand both when collecting foreign words and when matching decoded lines to names, including the easily mistaken step past the separator. It should exist in one place, with the same encoding guesses and member names as today.

ForeignWords and DecodeOld do the same thing to a string_view: take what lies before the next separator, then drop that piece and the separator from the front. ForeignWords finds the end with std::find_if and a predicate for ASCII bytes below '@', while DecodeOld uses rest.find('\n'). Both then repeat the remove_prefix call with std::min(size + 1, size of the rest). That bound matters, because the last piece may have no separator behind it, and remove_prefix must not go beyond the end of the view. Two copies of such a bound are one too many.

I move the step into a small template, TakePiece, which takes the view by reference and a predicate for the separator, and returns the piece. A predicate fits better than a single character, because ForeignWords ends a word at any of a whole range of bytes. The loops themselves stay where they are: ForeignWords runs until its view is empty, but DecodeOld takes one line for each name that is not UTF-8, so a shared function that splits everything would suit only the first. Returning a view is safe, since it points into the caller's bytes or into decoded.text, and neither changes during the loops.

For the names "ab.\xCF\xF0", the present loop first gets "ab" and leaves "\xCF\xF0". It then gets those two bytes, and std::min(3, 2) removes just 2. TakePiece gives the same two words and the same empty rest. For a decoded text "one\ntwo\n", DecodeOld gets "one" and then "two" under both forms. In ForeignWords the view now advances before the word is examined instead of after, which makes no difference because the word is a view of its own.

The case to watch is an empty rest in DecodeOld, which occurs when no encoding was guessed and decoded.text is still empty. Today find returns npos, the line is empty and 0 bytes are removed; with TakePiece, std::find_if returns the end and the result is the same. A test should pin down a last word without a separator, two adjacent separators, and a mix of UTF-8 and other names in which each decoded line still reaches its own name.

@@ -12,15 +12,23 @@
 
 bool IsHigh(char c) { return (c & 0x80) != 0; }
 
+/// Takes from the front of `rest` what is before the first byte that `ends` a piece, and drops that byte, too. Where
+/// there is no such byte, the piece is all of the rest.
+template <typename Ends>
+std::string_view TakePiece(std::string_view& rest, Ends ends) {
+  const auto end = std::find_if(rest.begin(), rest.end(), ends);
+  const std::string_view piece = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 /// The words that are not plain: of the others, extensions above all, statistics would only learn that they are Latin.
 /// What is below '@' is part of no character of several bytes.
 std::string ForeignWords(std::string_view names) {
   std::string words;
   while (!names.empty()) {
-    const auto end = std::find_if(names.begin(), names.end(), [](char c) { return c >= 0 && c < '@'; });
-    const std::string_view word = names.substr(0, static_cast<size_t>(end - names.begin()));
+    const std::string_view word = TakePiece(names, [](char c) { return c >= 0 && c < '@'; });
     if (std::any_of(word.begin(), word.end(), &IsHigh)) words.append(word).append(1, ' ');
-    names.remove_prefix(std::min(word.size() + 1, names.size()));
   }
   return words;
 }
@@ -83,8 +91,7 @@
   std::string_view rest = decoded.text;
   for (Name& name : names_) {
     if (IsUtf8(name.bytes, false)) continue;
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view line = TakePiece(rest, [](char c) { return c == '\n'; });
     name.bytes = good ? std::string(line) : name.otherwise.empty() ? Utf8OrLatin1(name.bytes) : name.otherwise;
   }
 }
